The three inventory files that list committees or their members accept the same entry twice without a word. Two committees appointed in the same month can go out under one order number, and a member can appear twice under one order number, which leaves the court's reader unable to tell the records apart.

Please have the load log a warning for such a repetition within a file, saying which order or member is repeated and which earlier record already holds it. Rows with no order number or no identification should not count as repeats. It must stay a warning: records are still written as today.

The lambdas that fill the committee list and the two member lists each turn a query row into a record and stop there. In COMISSAO_INV_BENS_MOVEIS the last field written is CMINV_NomeArqPDF, and in the member files it is the identification type. After that the lambda ends, and at none of those points is the new record compared with the records already in the file.

This matters because CMINV_NumPortaria is the text that ties the inventory files together. If two committees carry the same number, the committee list holds two records that differ at most in their date, and a member record that quotes the number could belong to either. A member registered twice in one committee is a smaller case of the same fault: the file then holds two records with the same number and the same person, and nothing tells the user.

Take two committees appointed on 10/02/2017 and 20/02/2017, and suppose that numeroPortaria gives 12/2017 for both. Under the present lines the February file gets two records with 12/2017 in CMINV_NumPortaria, and the lambda logs nothing. Under the new lines both records are still written, and the second row also logs "Portaria 12/2017 de 20/02/2017 já consta no registro 1 do arquivo, de 10/02/2017." The two dates let the user find both committees in the registration screen.

For the members, suppose the identification written is 4521 in the first and third records, both under 12/2017. Today both go out in silence. With the change, the third row logs "Membro 4521 da Portaria 12/2017 já consta no registro 1 do arquivo." If the third record had another order number, nothing would be logged, because one person may well serve on two committees.

I compare the texts that were written and not the raw query columns. The order number goes through numeroPortaria and the identification through a mask or a validation, so two different raw texts can probably end up as the same field. The field is also cut to its width, 16 for the number and 20 for the identification. What the court receives is the record, so the record is the right thing to compare. This is why the check runs after the fields are filled.

The layout table already offers what I need. LinhaArquivo gives access to the records and to the row being filled, and TabelaMemoria::localizar returns the first row whose columns equal the given values. The current record always matches itself, so the result is a repeat only when it is less than linhaRegistro(). That keeps the lambdas free of state: there is no set to capture and none to clear between runs. Each search scans from the first record, which is quadratic over the file, but an inventory has few committees and few members, so I accept that.

The engine also has a primary-key check, turned on by naming key fields in ArquivoXML. I prefer not to use it here. It runs when the file is closed, and it would probably report an error that keeps the file from being written. A load that goes out today could then be blocked by old registration data. A check of our own can be a warning, can point at the offending row and can name the date of the other committee.

So both new Verificacao constants set advertencia to true, with nullptr for resolverCodificado so that the coded log uses the same where-to-fix text. An error stops the file from being written, whereas a warning should leave the output as it is. What the user will notice is the new entry in the log and, probably, the file shown with the state for warnings instead of plain success.

Missing data needs care. Two committees without a number are not a repeated order; they are two incomplete registrations, and calling them repeats would send the user after the wrong fault. I cannot rely on the written field alone for this, because numeroPortaria also receives the year and may give a text that is not empty even when the number is. The helper therefore looks first at the query columns, PORTARIA and, for members, IDENTIFICACAO, and returns -1 when one of them is blank.

It also returns -1 when a written field is blank. The validation used for identifications may give an empty text for an identifier that it rejects, and two rejected members would then look the same. Should it give some fixed text other than blank, the check would report a false repeat, so that behaviour still has to be checked. Since this is only a warning, the cost of a mistake there would be a misleading entry and not a blocked file.

In the member comparison I leave the identification type out. The same identification under the same order with two different types is still one person listed twice, and the differing type makes the pair more suspect, not less. In MEMBRO_INVENTARIO_BENS_MOVEIS I leave INV_DataInicio out as well. If two committees share a number but have different dates, a member of both is reported there, which is right, because the number alone does not separate the two records.

The member field is called MCIBM_IdentificMembro in one file and MIBM_IdentificMembro in the other, so the member helper takes the field name as an argument. The committee helper needs no argument, since one file alone uses it. Both rest on the same search function, which keeps the rules on blanks and on earlier records in one place. None of the queries has to change: the message texts come from records already filled, and PORTARIA and IDENTIFICACAO are columns that are read already.

The numbers 3 and 4 follow PORTARIA_LONGA, which is number 2 here. The number becomes part of the code in the coded log, so I still have to check that TIPO_MEMBRO and the identification validation do not use 4 in the member files. A clash would not affect the records, but it would give two different problems one code.

A test should load two committees of one month with the same number and expect two records and one warning that names record 1 and both dates. With different numbers it should expect no warning, and with two blank numbers it should expect none from this check. For members, it should cover a person twice under one order, which warns on the later row, and the same person under two orders, which does not. Each case should also confirm that the file is still written with its full set of records, since that is what separates a warning from an error.

@@ -5,7 +5,9 @@
  * choose the committees: COMISSAO_INV_BENS_MOVEIS and MEMBRO_INVENTARIO_BENS_MOVEIS filter on the
  * appointment date through mesDoExercicio, while the other two take the single committee from
  * comissaoInventario. registrarGeradoresInventarioBens declares the layouts and binds the
- * generators, so a layout name or field must be spelled alike in both places.
+ * generators, so a layout name or field must be spelled alike in both places. The files that list
+ * committees or members warn about an order number or a member that an earlier record of the same
+ * file already holds; the repeated record is written all the same.
  */
 #include "InventarioBens.h"
 
@@ -40,6 +42,19 @@
     2, u"Número da Portaria",
     u"Módulo Patrimonio > Menu Tabelas > Cadastro de Comissão: o número da portaria "
     u"cabe no nome do arquivo com até 5 caracteres."};
+// Two committees of the committee list under one order number: the other files name a committee by that
+// number alone. A warning, so the file is still written.
+const Verificacao PORTARIA_REPETIDA{
+    3, u"Número da Portaria",
+    u"Módulo Patrimonio > Menu Tabelas > Cadastro de Comissão: verifique o número e o ano da portaria "
+    u"das comissões, que não devem se repetir.",
+    nullptr, true};
+// One member twice under the same order number, in either list of members. A warning as well.
+const Verificacao MEMBRO_REPETIDO{
+    4, u"Membro da Comissão",
+    u"Módulo Patrimonio > Menu Tabelas > Cadastro de Comissão: verifique os membros da comissão, que "
+    u"devem ser informados uma única vez, e se não há outra comissão com a mesma portaria.",
+    nullptr, true};
 
 // The width of INV_NomeArqPDF.
 constexpr int LARGURA_NOME_INVENTARIO = 20;
@@ -74,6 +89,63 @@
     return {QStringLiteral("(SELECT FIRST 1 Y.CODIGO_COM FROM PT_COMISSAO_REAV Y WHERE Y.DTPORTARIA_COM <= ? "
                            "  ORDER BY Y.DTPORTARIA_COM DESC, Y.CODIGO_COM DESC)"),
             {ultimoDia(c)}};
+}
+
+// The first earlier record with the same texts in campos as the record being filled; -1 when there is
+// none. To be called once those fields are set: the texts compared are the ones written, after masks,
+// validation and the cut to the field's width.
+int registroAnterior(const LinhaArquivo &l, const QStringList &colunas, const QStringList &campos)
+{
+    // Missing data is no repetition. The query's columns are looked at too, because a formatted field
+    // may hold some text even when the column it comes from is blank.
+    for (const QString &coluna : colunas) {
+        if (l.coluna(coluna).trimmed().isEmpty())
+            return -1;
+    }
+    const TabelaMemoria &registros = l.registros();
+    QVariantList valores;
+    for (const QString &campo : campos) {
+        const QString escrito = registros.texto(l.linhaRegistro(), campo);
+        if (escrito.trimmed().isEmpty())
+            return -1;
+        valores << escrito;
+    }
+    // The record being filled matches itself, so only a row before it is a repetition.
+    const int primeiro = registros.localizar(campos, valores);
+    return primeiro < l.linhaRegistro() ? primeiro : -1;
+}
+
+// Warns when an earlier committee of the file has the order number of the one just filled. The dates
+// tell the two committees apart in the registration screen.
+void avisarPortariaRepetida(const LinhaArquivo &l)
+{
+    const QString numero = QStringLiteral("CMINV_NumPortaria");
+    const QString data = QStringLiteral("CMINV_DataPortaria");
+    const int anterior = registroAnterior(l, {QStringLiteral("PORTARIA")}, {numero});
+    if (anterior < 0)
+        return;
+    const TabelaMemoria &registros = l.registros();
+    l.verificar(PORTARIA_REPETIDA,
+                QStringLiteral("Portaria %1 de %2 já consta no registro %3 do arquivo, de %4.")
+                    .arg(registros.texto(l.linhaRegistro(), numero), registros.texto(l.linhaRegistro(), data),
+                         QString::number(anterior + 1), registros.texto(anterior, data)));
+}
+
+// Warns when the member just filled is already in the file under the same order number, whatever the
+// identification type. campoMembro is the identification field, which each list of members names its
+// own way.
+void avisarMembroRepetido(const LinhaArquivo &l, const QString &campoMembro)
+{
+    const QString numero = QStringLiteral("CMINV_NumPortaria");
+    const int anterior = registroAnterior(
+        l, {QStringLiteral("PORTARIA"), QStringLiteral("IDENTIFICACAO")}, {numero, campoMembro});
+    if (anterior < 0)
+        return;
+    const TabelaMemoria &registros = l.registros();
+    l.verificar(MEMBRO_REPETIDO,
+                QStringLiteral("Membro %1 da Portaria %2 já consta no registro %3 do arquivo.")
+                    .arg(registros.texto(l.linhaRegistro(), campoMembro),
+                         registros.texto(l.linhaRegistro(), numero), QString::number(anterior + 1)));
 }
 
 // The identification type as the file's integer; null when it is no number.
@@ -110,6 +182,8 @@
             l.data(QStringLiteral("CMINV_DataPortaria"), l.coluna(QStringLiteral("DATAPORTARIA")));
             // The query selects no document name, so this field is written empty.
             l.texto(QStringLiteral("CMINV_NomeArqPDF"), QString(), 22);
+            // Last, as it compares the fields written above.
+            avisarPortariaRepetida(l);
         });
 }
 
@@ -201,6 +275,7 @@
             l.texto(QStringLiteral("CMINV_NumPortaria"), numeroPortaria(l), 16);
             l.texto(QStringLiteral("MCIBM_IdentificMembro"), identificacao, 20);
             l.definir(QStringLiteral("MCIBM_IdentificTipo"), tipoIdentificacao(tipo));
+            avisarMembroRepetido(l, QStringLiteral("MCIBM_IdentificMembro"));
         });
 }
 
@@ -243,6 +318,8 @@
             // INVENTARIO_BENS_MOVEIS writes in its field of the same name.
             l.data(QStringLiteral("INV_DataInicio"), l.coluna(QStringLiteral("DATAPORTARIA")));
             l.definir(QStringLiteral("MIBM_IdentificTipo"), tipoIdentificacao(tipo));
+            // Also reports a member of two committees that share one order number.
+            avisarMembroRepetido(l, QStringLiteral("MIBM_IdentificMembro"));
         });
 }
 
